When several mod folders are applied and a later one is a full tile set with a few edits, its untouched files still win. They put the game's own pixels back over tiles or margins that an earlier folder really changed. The run succeeds and no message says that a change was lost this way, so the player sees part of a mod missing without a reason.

After a successful apply, name the unchanged files that hide a readable changed one, and say which folder holds each side and how to get the change back. Which file wins, and the sheet that is written, must stay the same.

The loss comes from how painting treats a chosen file. `paint_tiles` takes the folder that `chosen` gives for a slot, reads that folder's tile, pastes it into its cell and counts it in `mod.tiles`. `paint_margin` does the same for a margin after checking its size and transparency. Neither compares the picture with the pixels already on the sheet, so a file that changes nothing is handled exactly like a real edit.

That matters as soon as two folders are combined. `apply_mods` is documented so that a later folder's file wins, and a folder that holds a whole tile set with a few edits is a natural thing to pass. Its untouched files then win over real edits in an earlier folder, and what they paint is the game's own picture.

A small example shows it. Say the game's cell for `tile_r00_c00` is all 0 bytes, ModA holds that tile with all 255 bytes, and ModB holds it with all 0 bytes. With ModA before ModB, `chosen` is 1 for that slot, so the present code pastes zeros over zeros and adds one to ModB's `tiles`. ModA's edit is gone, and nothing in the painting notices.

One remedy would be to skip unchanged files when the folders are chosen, so that ModA's tile is painted. I reject that, because it alters the documented rule that the later file wins, and a player may include the game's own tile on purpose to undo part of an earlier mod. The sheet should come out the same, and the player should simply be told.

The other cheap option is to warn whenever a later file equals the game's, without looking at the earlier one. With two full tile sets that would name most of the files, nearly all of them unchanged on both sides, and the few that matter would drown. So I read the earlier file too, and record the slot only when that file differs from the game's pixels.

The right moment for the comparison is just before the paste. At that point the sheet in memory still holds the game's pixels at that place, because each slot is painted at most once and the places of tiles and margins do not overlap. No second copy of the sheet is needed. `same_as_sheet` compares row by row over `row_bytes(at.w)` bytes, so row padding never counts as a difference.

To compare any slot I need its position and size, and today only the margins have a function for that. I replace `margin_place` and `place_of_margin` with `sheet_place` and `place_on_sheet`, which also answer for a tile slot through `tile_x` and `tile_stored_row`. The tile's paste then uses the same rectangle as the comparison, so the two cannot drift apart. The words "right" and "bottom" in the margin errors move to a local variable, and both messages keep their text.

Reading the earlier file must have no side effects. It is not being used, so a damaged one must not stop the job or produce an error line. `read_tile` reports problems and counts them as refused, which is wrong here. `open_picture` and `read_pixels` print nothing and return a result, so `read_unused` is built on them. It returns false for a missing file, for a name present under both extensions, for the wrong size and for a failed read. Such a file is passed over, and the search continues with the folder before it.

With three folders the advice needs some care. Suppose ModA changes a tile while ModB and ModC both hold the game's copy. Telling the player to remove it from ModC alone would not help, since ModB's copy would win next. `note_hidden_change` therefore walks back from the used folder, collects each unchanged holder it meets, and at the first changed file records the slot for all of them. The player gets one line for ModB and one for ModC, and following both brings ModA's tile back.

If ModA and ModB both change the tile and ModC does not, the walk stops at ModB. That is the file that would win once ModC's is gone, so it is the right one to name. If the used file itself differs from the game's, `note_hidden_change` returns at once: one edit replacing another is the ordinary rule and needs no new line.

The results sit in `mod_folder` as a map from the earlier folder's index to a set of slots. Painting goes through the margins first and then the tile rows from the last one up, which is a poor order to read. The set sorts the slots, so a line lists tiles from the top left, then the right margin, then the bottom one. I print `found` rather than the standard name, because that is the file the player has to remove, whether it is a .bmp or a .png.

For the example, the new code still pastes zeros, and after the report of what was painted it prints "tile_r00_c00.bmp in ModB is the game's own, unchanged; remove it from ModB to use the changed one in ModA." If ModA's tile is also all zeros, both pictures equal the sheet and no such line appears. The line comes after `put_picture_in_place` has succeeded, so it describes a sheet that is really there, and `apply_mods` still returns true.

The extra cost is limited. The first folder has nothing before it, so a single mod causes no comparison at all. An earlier file is read only when the used one turns out to be unchanged. For a margin that means a second margin picture in memory for a moment, which I accept because the margin being painted is already held whole in the same way.

Tests should pin the two-folder case for a tile and for a margin, with the written sheet identical to what the later folder gives. They should also cover silence when both copies are unchanged or when the later one is a real edit, the three-folder case with its two lines, and a damaged earlier file that neither fails the run nor produces a message. One more with two hidden files should check the plural wording and the order of the names.

@@ -2,7 +2,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
     readable_folder opened;
     int tiles = 0;
     bool right = false, bottom = false;
+    // Its files (by slot) that hold the game's own pixels and so hide a
+    // changed file of an earlier folder, under the index of that folder.
+    std::map<std::size_t, std::set<std::size_t>> hides;
 };
 
 // The files of the tile set whose pixels were painted on the sheet.
@@ -114,54 +119,107 @@
     return chosen;
 }
 
+// The place of a file of the tile set on the sheet: x and stored row y of
+// its lower left corner, and its size (a side is 0 where the sheet has no
+// such margin).
+struct sheet_place {
+    std::int32_t x, y, w, h;
+};
+
+sheet_place place_on_sheet(const pixel_image& sheet, std::size_t slot) {
+    const std::int32_t grid_base = sheet.height - grid_height;
+    if (slot == right_slot)
+        return {grid_width, grid_base, sheet.width - grid_width, grid_height};
+    if (slot == bottom_slot) return {0, 0, sheet.width, grid_base};
+    const auto index = static_cast<std::int32_t>(slot);
+    return {tile_x(index % tile_columns), tile_stored_row(grid_base, index / tile_columns),
+            tile_width, tile_height};
+}
+
+// True when `picture`, of the size of `at`, holds the pixels the sheet has
+// there (padding is not compared).
+bool same_as_sheet(const pixel_image& picture, const pixel_image& sheet, const sheet_place& at) {
+    for (std::int32_t i = 0; i < at.h; ++i) {
+        if (std::memcmp(picture.row(i), sheet.row(at.y + i) + row_bytes(at.x), row_bytes(at.w)) !=
+            0)
+            return false;
+    }
+    return true;
+}
+
+// Reads a file that is not painted, only to compare it: false, and no line,
+// when there is none to use or it is not a picture of the size of `at`.
+bool read_unused(const mod_folder& mod, std::size_t slot, const sheet_place& at,
+                 pixel_image& picture) {
+    const tile_set_file& file = mod.files[slot];
+    if (file.found.empty() || !file.also_found.empty()) return false;
+    picture_source source;
+    return open_picture(mod.opened, file.found, path_in(mod.path, file.found), source).ok() &&
+           source.width() == at.w && source.height() == at.h &&
+           read_pixels(source, at.w, at.h, picture).ok();
+}
+
+// Notes when `picture`, the file of `slot` used from folder `used`, is the
+// game's own and hides a changed one of an earlier folder. Unchanged files
+// of the folders between them hide it as well. Called before `picture` is
+// painted, while the sheet still holds the game's pixels there.
+void note_hidden_change(std::vector<mod_folder>& mods, std::size_t used, std::size_t slot,
+                        const pixel_image& picture, const pixel_image& sheet) {
+    const sheet_place at = place_on_sheet(sheet, slot);
+    if (used == 0 || !same_as_sheet(picture, sheet, at)) return;
+    std::vector<std::size_t> unchanged{used};
+    for (std::size_t i = used; i-- > 0;) {
+        pixel_image earlier;
+        if (!read_unused(mods[i], slot, at, earlier)) continue;
+        if (same_as_sheet(earlier, sheet, at)) {
+            unchanged.push_back(i);
+            continue;
+        }
+        for (const std::size_t hiding : unchanged) mods[hiding].hides[i].insert(slot);
+        return;
+    }
+}
+
 // Paints the tiles each folder was chosen for into their cells.
 void paint_tiles(std::vector<mod_folder>& mods, const std::vector<int>& chosen, pixel_image& sheet,
                  painted_slots& painted, folder_tally& done) {
-    const std::int32_t grid_base = sheet.height - grid_height;
     for (std::int32_t r = tile_rows - 1; r >= 0; --r) {
         for (std::int32_t c = 0; c < tile_columns; ++c) {
             const std::size_t slot = tile_slot(r, c);
             if (chosen[slot] < 0) continue;
-            mod_folder& mod = mods[static_cast<std::size_t>(chosen[slot])];
+            const auto used = static_cast<std::size_t>(chosen[slot]);
+            mod_folder& mod = mods[used];
             pixel_image tile;
             if (!read_tile(mod.path, mod.opened, mod.files[slot], tile, done)) continue;
-            paste_part(tile.pixels(), tile.stride, tile_x(c), tile_stored_row(grid_base, r),
-                       tile_width, tile_height, sheet.stride, sheet.pixels());
+            note_hidden_change(mods, used, slot, tile, sheet);
+            const sheet_place at = place_on_sheet(sheet, slot);
+            paste_part(tile.pixels(), tile.stride, at.x, at.y, at.w, at.h, sheet.stride,
+                       sheet.pixels());
             painted[slot] = true;
             ++mod.tiles;
         }
     }
 }
 
-// A margin's place on the sheet: x and stored row y of its lower left
-// corner, and its size (0 x 0 where the sheet has no such margin).
-struct margin_place {
-    std::int32_t x, y, w, h;
-    const char* which;  // "right", "bottom"
-};
-
-margin_place place_of_margin(const pixel_image& sheet, std::size_t slot) {
-    const std::int32_t grid_base = sheet.height - grid_height;
-    if (slot == right_slot)
-        return {grid_width, grid_base, sheet.width - grid_width, grid_height, "right"};
-    return {0, 0, sheet.width, grid_base, "bottom"};
-}
-
-// Paints a margin file over the sheet's margin, which it must match in size.
-bool paint_margin(mod_folder& mod, std::size_t slot, pixel_image& sheet, folder_tally& done) {
+// Paints the margin file of folder `used` over the sheet's margin, which it
+// must match in size.
+bool paint_margin(std::vector<mod_folder>& mods, std::size_t used, std::size_t slot,
+                  pixel_image& sheet, folder_tally& done) {
+    const mod_folder& mod = mods[used];
     picture_source source;
     if (!open_tile_set_file(mod.path, mod.opened, mod.files[slot], "a margin", source, done))
         return false;
-    const margin_place at = place_of_margin(sheet, slot);
+    const sheet_place at = place_on_sheet(sheet, slot);
+    const char* which = slot == right_slot ? "right" : "bottom";
     if (at.w == 0 || at.h == 0) {
         std::fprintf(stderr, "Error: %s is %d x %d, but the sheet has no %s margin.\n",
-                     source.path().c_str(), source.width(), source.height(), at.which);
+                     source.path().c_str(), source.width(), source.height(), which);
         ++done.refused;
         return false;
     }
     if (source.width() != at.w || source.height() != at.h) {
         std::fprintf(stderr, "Error: %s is %d x %d; the sheet's %s margin is %d x %d.\n",
-                     source.path().c_str(), source.width(), source.height(), at.which, at.w, at.h);
+                     source.path().c_str(), source.width(), source.height(), which, at.w, at.h);
         ++done.refused;
         return false;
     }
@@ -173,6 +231,7 @@
         done.refuse(source.path(), refusal);
         return false;
     }
+    note_hidden_change(mods, used, slot, margin, sheet);
     paste_part(margin.pixels(), margin.stride, at.x, at.y, at.w, at.h, sheet.stride,
                sheet.pixels());
     return true;
@@ -182,8 +241,9 @@
                    pixel_image& sheet, painted_slots& painted, folder_tally& done) {
     for (const std::size_t slot : {bottom_slot, right_slot}) {
         if (chosen[slot] < 0) continue;
-        mod_folder& mod = mods[static_cast<std::size_t>(chosen[slot])];
-        if (!paint_margin(mod, slot, sheet, done)) continue;
+        const auto used = static_cast<std::size_t>(chosen[slot]);
+        mod_folder& mod = mods[used];
+        if (!paint_margin(mods, used, slot, sheet, done)) continue;
         painted[slot] = true;
         (slot == right_slot ? mod.right : mod.bottom) = true;
     }
@@ -309,6 +369,25 @@
                  list_of(parts).c_str());
 }
 
+// "tile_r00_c00.bmp and Right.bmp in ModB are the game's own, unchanged;
+// remove them from ModB to use the changed ones in ModA."
+void report_hidden_changes(const std::vector<mod_folder>& mods) {
+    for (const mod_folder& mod : mods) {
+        const std::string folder = folder_for_people(mod.path);
+        for (const auto& [earlier, slots] : mod.hides) {
+            std::vector<std::string> names;
+            for (const std::size_t slot : slots) names.push_back(mod.files[slot].found);
+            const bool one = names.size() == 1;
+            std::fprintf(stderr,
+                         "%s in %s %s the game's own, unchanged; remove %s from %s to use the "
+                         "changed %s in %s.\n",
+                         list_of(names).c_str(), folder.c_str(), one ? "is" : "are",
+                         one ? "it" : "them", folder.c_str(), one ? "one" : "ones",
+                         folder_for_people(mods[earlier].path).c_str());
+        }
+    }
+}
+
 // The sheet path as a player types it again in a command.
 std::string typed(const std::string& path) {
     return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
@@ -360,5 +439,6 @@
     if (!put_picture_in_place(sheet_path, sheet, check, keep)) return false;
     if (keep) report_kept_previous(sheet_path);
     report_painted(sheet_path, mods);
+    report_hidden_changes(mods);
     return true;
 }
